The page's two scroll bars are worked out separately, once per direction, when they are painted, pressed and dragged, so any change to a bar has to be repeated and kept in step by hand. The thumb is also wrong in a very small window: where fewer than 20 pixels show along a bar, it is longer than that space and slides backwards as the page scrolls forward. Please describe a bar in one place for both directions, and keep the thumb within the visible length. Where four pixels or fewer show, paint the track alone. Bars in larger windows must look and behave as they do now.

The scroll bars are the page's own drawing, so this file decides where the track lies, where the thumb lies and what a press or a drag means. The only shared piece today is `Thumb`, which returns a start and a length as a pair. Most of what is built on that pair exists twice, once for the vertical bar and once for the horizontal one.

`PaintWindow` has one block under `v.down` and another under `v.across`, with the same two colours and with the insets of 2 and 3 pixels swapped between the axes. `MouseDown` has the same shape: two hit tests, two calls to `Thumb`, two paging expressions and two `Drag` values. `MouseMove` has a single path, but it rebuilds the track length and content length from `drag_.across` and ends in another branch per axis. None of this is wrong in itself, but a change to the bar's look or feel has to be made in several places that nothing keeps in agreement.

There is also a real defect in `Thumb`. It takes the larger of 20 and the proportional length, and never compares the result with `view`. When the view is shorter than 20 pixels and the content does not fit, the thumb is longer than the space it moves in, and `view - length` becomes negative. That negative number is then multiplied by the scroll offset, so the start moves in the wrong direction.

Take a view of 16 pixels over 500 pixels of content. The present length is 20. At offset 0 the start is 0, so the vertical thumb is painted from 2 to 18, which is past the end of the view. At offset 484, the furthest the content reaches beyond the view, the start is -4 * 484 / 484 = -4, and the thumb is painted from -2 to 14. The page has gone down and the thumb has gone up.

I limit the length to the view. The same input then gives a length of 16, a travel of 0 and a start of 0 at every offset, so the thumb is painted from 2 to 14 and stays there. A thumb that cannot move is honest in a window that small, because the minimum size leaves it no room. Dropping the 20-pixel minimum instead would allow some movement, but with a thumb only a pixel or so long that nobody could see or grab.

The limit raises one further case. The painted thumb is inset by 2 pixels at each end, so a length of 4 or less gives a rectangle that is empty or inverted. The view can even be negative when the client is lower than the horizontal bar. I therefore paint the thumb only when its length exceeds both insets together, and otherwise the track stays bare.

For the structure, I want one small type that holds what a bar is: its direction, its track rectangle, the visible length, the content length and the offset. The thumb's length, travel, start and painted rectangle follow from those fields, and so does the question of whether a point belongs to the bar. I call it `PageBar` and keep it in the unnamed namespace, since nothing outside this file needs it.

A member function of `TWebBrowser` would be the obvious place to build the bars, but that would need a declaration in the header, and the work is internal to this file. A free function does the job. The one obstacle is that `View` is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, which is simpler than passing the width, the height and both flags one by one. I say so in a comment, because the template would otherwise look odd.

`BarsOf` returns the bars that are present, the vertical one first, which is also the order in which they are painted today. It needs no client rectangle. A shown vertical bar starts at `v.width` and is `kScrollBarWidth` wide, and a shown horizontal bar starts at `v.height`. The vertical track now runs down to `client.bottom`, through the corner when both bars stand, so I add the bar width to its bottom in that case. The painted track rectangles should therefore be the same as before.

The hit test needs care, because the painted vertical track includes the corner while a press there belongs to neither bar. The present conditions are `X >= v.width && Y < v.height` for the vertical bar and `Y >= v.height && X < v.width` for the horizontal one. `Holds` keeps exactly those comparisons: the point must be at or past the track's near side, and its coordinate along the bar must be less than `view`. Testing against the track rectangle alone would have changed the corner.

With that, a press becomes one loop. The side of the thumb is -1, 0 or 1: 0 starts a drag, and the other two scroll by a page step in that direction. For a view of 200, content of 1000 and offset 400, the thumb starts at 80 and is 40 long, both before and after. A press at 150 lies past 120, so the target is 400 + 160 = 560, as it is today. The capture line after the block still depends on `drag_.active` and needs no change.

The page step itself, `std::max(kKeyStep, view - kKeyStep)`, is written three times: for the page keys and for each bar's track. The keys and the track should page by the same amount, so I give the rule a name, `PageStep`, and use it in all of them. The explanation with the 150-pixel view that pages by 110 moves with it.

Dragging keeps its arithmetic. For the same 200 over 1000, the travel is 160, and a 16-pixel move scrolls 16 * 800 / 160 = 80 pixels from the offset where the drag began. The present code returns when the travel is zero or negative. The new travel is never negative, but zero is now the normal result in a tiny view, so the check before the division has to stay. `MouseMove` picks the bar whose direction matches `drag_.across`.

A test should pin the small window first: a client whose visible height is 16 over a long page, with the thumb's rectangle inside the track both at the top and after scrolling to the end. A second case with a visible height of 4 or less should find the track fill and no thumb fill. For ordinary sizes I would check the painted thumb, a press on each side of it, a press in the corner where both bars meet and a drag along each axis, since those are the paths that now share code. `PageTest.cpp` already builds a browser on a form and looks for items on the page, so it is probably the right home for these cases.

@@ -1,5 +1,6 @@
 // The web-browser control's page: layout on demand, painting, scrolling and links.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ImgList.h"
 #include "platform/Style.h"
@@ -17,6 +18,9 @@
 constexpr int kScrollBarWidth = 12;
 constexpr int kWheelStep = 48;  // pixels per notch: three lines of text
 constexpr int kKeyStep = 40;    // pixels per arrow key
+constexpr int kMinThumb = 20;   // a thumb's least length, where the view has room for it
+constexpr int kThumbEnd = 2;    // the painted thumb's inset at each end
+constexpr int kThumbSide = 3;   // and from each side of the track
 
 // The prefix must be given in lowercase, because only the capitals of s are folded. A string
 // shorter than the prefix never matches.
@@ -44,14 +48,53 @@
     item.to.y += dy;
 }
 
-// A scroll bar's thumb along the track beside a view of `view` pixels, of `content` pixels
-// scrolled by `offset`: its start and length.
-std::pair<int, int> Thumb(int view, int content, Integer offset) {
-    // When the content fits, the thumb fills the track. For example, view 200, content 1000 and
-    // offset 400 give length max(20, 40) = 40 and start (200-40)*400/800 = 80.
-    if (content <= view) return {0, view};
-    const int length = std::max(20, static_cast<int>(static_cast<long long>(view) * view / content));
-    return {static_cast<int>((view - length) * static_cast<long long>(offset) / (content - view)), length};
+// How far a page step scrolls a view of `view` pixels: the view less one key step, but never
+// less than a key step. A 150-pixel view pages by 110.
+int PageStep(int view) { return std::max(kKeyStep, view - kKeyStep); }
+
+// One scroll bar of the page. Painting, presses and drags all take its geometry from here;
+// "along" is y on the vertical bar and x on the horizontal one.
+struct PageBar {
+    bool across = false;  // the horizontal bar
+    RECT track;           // in client coordinates; the vertical one includes the corner
+    int view = 0;         // the visible pixels along the bar, in which the thumb moves
+    int content = 0;      // the page's pixels along the bar
+    Integer offset = 0;   // how far the page is scrolled along the bar
+
+    // The thumb fills the view when the content fits, and is never longer than the view. For
+    // example, content 1000 gives max(20, 40) = 40 in a view of 200, and 16 in a view of 16.
+    int Length() const {
+        if (content <= view) return view;
+        return std::min(view, std::max(kMinThumb, static_cast<int>(static_cast<long long>(view) * view / content)));
+    }
+    // The way the thumb can move: 160 for the thumb of 40 above.
+    int Travel() const { return view - Length(); }
+    // Offset 400 puts that thumb at 160*400/800 = 80.
+    int Start() const {
+        return content <= view ? 0 : static_cast<int>(Travel() * static_cast<long long>(offset) / (content - view));
+    }
+    int Along(int x, int y) const { return across ? x : y; }
+    // The corner where both bars meet belongs to neither.
+    bool Holds(int x, int y) const { return (across ? y >= track.top : x >= track.left) && Along(x, y) < view; }
+    // The thumb as painted.
+    RECT Thumb() const {
+        const int from = Start() + kThumbEnd, to = Start() + Length() - kThumbEnd;
+        return across ? RECT{from, track.top + kThumbSide, to, track.bottom - kThumbSide}
+                      : RECT{track.left + kThumbSide, from, track.right - kThumbSide, to};
+    }
+};
+
+// The bars that stand beside the page, the vertical one first. A template, as the control's
+// View is private to it.
+template <typename View>
+std::vector<PageBar> BarsOf(const View& v, const platform::display::PageLayout& page, Integer top, Integer left) {
+    std::vector<PageBar> bars;
+    const int corner = v.across ? kScrollBarWidth : 0;
+    if (v.down)
+        bars.push_back(PageBar{false, RECT{v.width, 0, v.width + kScrollBarWidth, v.height + corner}, v.height, page.height, top});
+    if (v.across)
+        bars.push_back(PageBar{true, RECT{0, v.height, v.width, v.height + kScrollBarWidth}, v.width, page.contentWidth, left});
+    return bars;
 }
 
 }  // namespace
@@ -197,9 +240,7 @@
         const platform::display::PageLayout* page = Page();
         if (!page) return;
         const View v = ViewOf(*page);
-        // A page step is the view height less one key step, but never less than a key step; a
-        // 150-pixel view pages by 110.
-        const Integer screen = std::max(kKeyStep, v.height - kKeyStep);
+        const Integer screen = PageStep(v.height);
         Integer top = scrollTop_, left = scrollLeft_;
         switch (key) {
             case VK_UP: top -= kKeyStep; break;
@@ -258,23 +299,14 @@
                 canvas->FillRect(item.rect);
         }
     }
-    // The scroll bars: a track and a thumb as long as the visible share of the page.
-    const View v = ViewOf(*page);
-    if (v.down) {
-        RECT track{client.right - kScrollBarWidth, 0, client.right, client.bottom};
+    // The scroll bars: a track and a thumb as long as the visible share of the page. A thumb
+    // that its insets would use up is left out.
+    for (const PageBar& bar : BarsOf(ViewOf(*page), *page, scrollTop_, scrollLeft_)) {
         canvas->brushColor = RGB(240, 240, 240);
-        canvas->FillRect(track);
-        const auto [top, length] = Thumb(v.height, page->height, scrollTop_);
+        canvas->FillRect(bar.track);
+        if (bar.Length() <= 2 * kThumbEnd) continue;
         canvas->brushColor = RGB(192, 192, 192);
-        canvas->FillRect(RECT{track.left + 3, top + 2, track.right - 3, top + length - 2});
-    }
-    if (v.across) {
-        RECT track{0, client.bottom - kScrollBarWidth, v.width, client.bottom};
-        canvas->brushColor = RGB(240, 240, 240);
-        canvas->FillRect(track);
-        const auto [left, length] = Thumb(v.width, page->contentWidth, scrollLeft_);
-        canvas->brushColor = RGB(192, 192, 192);
-        canvas->FillRect(RECT{left + 2, track.top + 3, left + length - 2, track.bottom - 3});
+        canvas->FillRect(bar.Thumb());
     }
     if (Focused()) platform::Style::Current().FocusMark(*canvas, client);  // the page takes the keys
 }
@@ -295,20 +327,18 @@
     TWinControl::MouseDown(Button, Shift, X, Y);
     const platform::display::PageLayout* page = Page();
     if (Button != mbLeft || !page) return;
-    const View v = ViewOf(*page);
-    // The vertical bar holds the points right of the view and above the horizontal bar.
-    if (v.down && X >= v.width && Y < v.height) {
-        const auto [top, length] = Thumb(v.height, page->height, scrollTop_);
-        if (Y < top || Y >= top + length)
-            ScrollTo(scrollTop_ + (Y < top ? -1 : 1) * std::max(kKeyStep, v.height - kKeyStep), scrollLeft_);
-        else
-            drag_ = Drag{true, false, Y, scrollTop_};
-    } else if (v.across && Y >= v.height && X < v.width) {
-        const auto [left, length] = Thumb(v.width, page->contentWidth, scrollLeft_);
-        if (X < left || X >= left + length)
-            ScrollTo(scrollTop_, scrollLeft_ + (X < left ? -1 : 1) * std::max(kKeyStep, v.width - kKeyStep));
-        else
-            drag_ = Drag{true, true, X, scrollLeft_};
+    for (const PageBar& bar : BarsOf(ViewOf(*page), *page, scrollTop_, scrollLeft_)) {
+        if (!bar.Holds(X, Y)) continue;
+        const int along = bar.Along(X, Y);
+        // Before the thumb, after it, or on it.
+        const int side = along < bar.Start() ? -1 : along >= bar.Start() + bar.Length() ? 1 : 0;
+        if (side == 0) {
+            drag_ = Drag{true, bar.across, along, bar.offset};
+        } else {
+            const Integer target = bar.offset + side * PageStep(bar.view);
+            ScrollTo(bar.across ? scrollTop_ : target, bar.across ? target : scrollLeft_);
+        }
+        break;
     }
     // Mouse capture keeps moves coming while the pointer leaves the window during a drag.
     if (drag_.active) SetCapture(Handle());
@@ -318,21 +348,15 @@
     TWinControl::MouseMove(Shift, X, Y);
     const platform::display::PageLayout* page = Page();
     if (!drag_.active || !page) return;
-    // The thumb follows the pointer: its travel along the track spans the page's.
-    const View v = ViewOf(*page);
-    const int track = drag_.across ? v.width : v.height;
-    const int content = drag_.across ? page->contentWidth : page->height;
-    // The thumb's free travel is the track less its length. For example, a 200 track over 1000
-    // content gives a 40 thumb and a travel of 160.
-    const int travel = track - Thumb(track, content, 0).second;
-    if (travel <= 0) return;
-    // With that travel, a 16-pixel move scrolls 16*800/160 = 80 pixels, so the thumb stays under
-    // the pointer.
-    const Integer moved = static_cast<Integer>(static_cast<long long>((drag_.across ? X : Y) - drag_.from) * (content - track) / travel);
-    if (drag_.across)
-        ScrollTo(scrollTop_, drag_.offset + moved);
-    else
-        ScrollTo(drag_.offset + moved, scrollLeft_);
+    // The thumb follows the pointer: its travel along the track spans the page's. For example,
+    // with a view of 200 over 1000 content the travel is 160, and a 16-pixel move scrolls
+    // 16*800/160 = 80 pixels. A thumb without travel scrolls nothing.
+    for (const PageBar& bar : BarsOf(ViewOf(*page), *page, scrollTop_, scrollLeft_)) {
+        if (bar.across != drag_.across || bar.Travel() <= 0) continue;
+        const long long distance = bar.Along(X, Y) - drag_.from;
+        const Integer target = drag_.offset + static_cast<Integer>(distance * (bar.content - bar.view) / bar.Travel());
+        ScrollTo(bar.across ? scrollTop_ : target, bar.across ? target : scrollLeft_);
+    }
 }
 
 void TWebBrowser::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
